The call-history jump benchmark times the all-calls window only at the two ends of its list: Ctrl+Home to the oldest call and Ctrl+End back. Yet its scroll bar stands for every call, and users drag it to places in between. A slowdown that affects only the inside of the list would go unnoticed. Please also time dropping the scroll bar handle half way, at a quarter and at three quarters, in the first opened window, until the rows there are painted. Hold each to three times the reopening baseline, and report on stderr if the wrong rows appear.

The benchmark opens the all-calls window, sends Ctrl+Home, waits for the oldest call, sends Ctrl+End, and waits for the newest call again. Those are the only movements it times. Its opening comment says that the scroll bar stands for every call, but nothing in the measurements touches the scroll bar or any row far from an end.

That matters because the two ends are the easiest places to reach in an ordered index. If the code that finds the n-th call ever walked keys from the nearer end, row 0 and the last row would still come up at once, while a row in the middle of 2,000,000 calls would cost a walk of about a million keys. Both figures would look healthy while dragging the handle felt slow. The CallHistoryModel header promises that rows are found through the tag when they are shown, kChunk at a time, and this benchmark is the natural place to hold it to that promise away from the ends.

I want three places: half way, a quarter and three quarters of the bar's travel. Half way comes first because it is the farthest from both ends, and it is the first drop into rows that this window has not shown. The other two show whether the cost depends on depth. At every one of these places the top row belongs to the older log, since the current log holds only the last 1,000 calls.

The existing wait cannot serve here. showUntil() runs events until a given row is the current one, in view and painted, and that suits a key press because Ctrl+Home and Ctrl+End move the current row. Moving the scroll bar leaves the current row where it was, so waiting for a row in the middle to become current would spin forever. Setting the current row by hand would make the wait work, but it would time a different action from the one a user performs.

So the end of a drop has to be recognised by painting. A small QObject event filter on the grid's viewport counts QEvent::Paint, and the wait runs processEvents() until that count is above zero. The filter sees the event just before the viewport handles it, but processEvents() returns only after the painting is done, so the time includes it. The filter removes itself when it is destroyed at the end of the drop, and it needs no Q_OBJECT because it has neither signals nor slots.

One trap is a painting left over from the step before, which the filter would take for the drop's own. I therefore run processEvents() once before starting the clock for each drop. The opposite trap, a drop that moves nothing and so never paints, does not arise with these places: the bar starts at the bottom after Ctrl+End, and each target differs from the previous one in a list of 200,000 or 2,000,000 rows.

The target value is computed as a share of the bar's maximum, not as a row number. Whether the grid scrolls by item or by pixel then makes no difference to the code. In pixel mode the maximum of a list this long is tens of millions, and multiplying that by 75 exceeds a 32-bit int, so the product is taken in qint64 before the division. The row actually reached is read back with rowAt(0), which gives the row at the top of the view in either mode.

Take the full run as an example, and suppose the grid scrolls by item with 25 rows in a page. The maximum is then 1,999,975 and the half-way drop sets 999,987, so row 999,987 is at the top. Under the present code no step asks for that row, and a round states four times. Under the new code the round states seven: the same four in the same positions, followed by the drops at 50, 25 and 75 hundredths.

With --small the same assumption gives a maximum of 199,975 and a top row of 99,987. The three-quarters drop lands at row 149,981, well inside the older log's 199,000 calls. The same expectations therefore hold at both sizes, and the option needs no special case.

A time is worth little if the wrong rows were drawn, so each drop is also examined. The top row has to lie within a hundredth of the list from the place aimed at, which leaves ample room for the page at the bottom that the bar's maximum leaves out. Column 12 has to read "D", the older log's mark according to the model's header. The call at that row has to map back to the same row through refAt() and rowOf(). I do not expect a particular serial number in the middle, because that would rest on details of how the fixture numbers its calls, which I would have to check first.

These checks run after all three drops are timed, not between them. rowOf() probably has to consult the index, and doing that between drops could warm pages for the next one. A mismatch is reported on stderr, as check() does for the ends, and it does not stop the round. Changing how strict the benchmark is about mismatches would be a separate decision.

The drops come after the way back, so the opening, the jump and the return in the first window are still timed in the same order and from the same state. The baseline is the opening of a second window in the same process, and that now follows the first window's drops. The drops read rows in the middle while an opening shows the newest calls, so I expect this to have little effect on the baseline, though a run before and after should confirm it.

For the report I use bench::ratio() once per place, with the same baseline and the same aim of 3 as the Ctrl+Home jump. Users should not care whether they reach old calls with a key or with the mouse, so the same aim is reasonable. It also means that a miss is noted in the misses file through the path that already exists. One figure for the slowest place would be shorter, but it would hide which depth is slow, and that is the first thing anyone would ask.

The places sit in one small table with their hundredths and the words used in the report. The round walks that table to measure and the parent walks it again to print, so the order of the stated times and their labels cannot drift apart. The parent takes medians position by position, so the extra values need nothing more than appending them after the four that are there. The comments that describe the benchmark and the round also have to mention the drops, because they currently list the jump and the way back as the whole story. What remains to confirm by running is that the offscreen platform delivers a viewport paint for each drop, that no mismatch is printed at either size, and that seven times come back from each round.

@@ -4,13 +4,17 @@
 //     selected, in view), what opening costs once the process has counted the calls;
 //   - the jump: in the open window, one Ctrl+Home until the oldest call is shown
 //     (aim: within 3 times the baseline);
-//   - and back: one Ctrl+End until the newest call is shown again.
+//   - and back: one Ctrl+End until the newest call is shown again;
+//   - the drops: after that, the scroll bar's handle dropped half way, at a quarter and
+//     at three quarters of its travel, each until the rows there are painted (aim: each
+//     within 3 times the baseline). The ends are the places a walk of the keys reaches
+//     first: a list that walked to its rows would show it here, not in the jumps.
 //
-// The case timed is the one a user meets: the jump in the window's first opening in a
-// process that has done nothing else with the logs (that opening, which reads the
-// delete flag of every call once, is printed). Each round runs in a fresh process
-// (bench/FreshProcess.h), the program's main bar shown before (untimed); medians of
-// the rounds.
+// The case timed is the one a user meets: the jump and the drops in the window's first
+// opening in a process that has done nothing else with the logs (that opening, which
+// reads the delete flag of every call once, is printed). Each round runs in a fresh
+// process (bench/FreshProcess.h), the program's main bar shown before (untimed); medians
+// of the rounds.
 //
 //   bench_callhistory_jump [--small]   (--small: 200,000 calls instead of 2,000,000)
 
@@ -29,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QObject>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -43,6 +49,30 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Where the scroll bar's handle is dropped, in hundredths of its travel from the top,
+// in the order of the drops.
+struct Place {
+  int hundredths;
+  const char* name;
+};
+constexpr Place kPlaces[] = {{50, "half way"}, {25, "at a quarter"}, {75, "at three quarters"}};
+
+// Counts the paintings of a widget from its making on.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Events run until the row is the current one, in view and painted.
 void showUntil(TFormKVCallerAll& window, int row) {
@@ -59,12 +89,38 @@
   QApplication::sendEvent(window.AdvStringGrid1, &down);
 }
 
+// The scroll bar's handle dropped at a place, events run until the rows there are
+// painted (the current row stays where it was, so showUntil() cannot tell). Returns the
+// row at the top of the view.
+int dropAt(TFormKVCallerAll& window, const Place& place) {
+  QTableView* grid = window.AdvStringGrid1;
+  QScrollBar* bar = grid->verticalScrollBar();
+  PaintCount painted(grid->viewport());
+  bar->setValue(int(qint64(bar->maximum()) * place.hundredths / 100));
+  while (painted.count() == 0) QApplication::processEvents();
+  return grid->rowAt(0);
+}
+
 void check(const QString& what, const QString& got, const QString& want) {
   if (got != want) std::fprintf(stderr, "bench_callhistory_jump: %s shows %s, not %s\n", qPrintable(what), qPrintable(got), qPrintable(want));
 }
 
+// The row a drop brought to the top: near the place aimed at, a call of the older log
+// (the current log's calls all lie below three quarters), and the call of that very row.
+void checkDrop(TFormKVCallerAll& window, const Place& place, int row) {
+  const int rows = window.model()->rowCount();
+  const int aimed = int(qint64(rows) * place.hundredths / 100);
+  if (qAbs(row - aimed) > rows / 100)
+    std::fprintf(stderr, "bench_callhistory_jump: dropped %s, row %d is at the top, not one near %d\n", place.name, row, aimed);
+  const QString what = QStringLiteral("the top row, dropped ") + QLatin1String(place.name);
+  check(what + QStringLiteral(", as its log"), window.model()->cell(row, 12), QStringLiteral("D"));
+  check(what + QStringLiteral(", as its call's row"), QString::number(window.model()->rowOf(window.model()->refAt(row))),
+        QString::number(row));
+}
+
 struct Run {
   double open = 0, jump = 0, back = 0;
+  std::vector<double> drops;  // one for each of kPlaces, in their order
 };
 
 Run runOnce(const QString& folder, int calls) {
@@ -90,19 +146,32 @@
   press(window, Qt::Key_End);
   showUntil(window, last);
   r.back = msSince(t0);
+
+  std::vector<int> tops;
+  for (const Place& place : kPlaces) {
+    QApplication::processEvents();  // a painting still due is not the drop's
+    t0 = Clock::now();
+    tops.push_back(dropAt(window, place));
+    r.drops.push_back(msSince(t0));
+  }
+  // Looked at once all are timed: a look may read what the next drop would have to.
+  for (std::size_t i = 0; i < tops.size(); ++i) checkDrop(window, kPlaces[i], tops[i]);
   window.reject();
   return r;
 }
 
 // One round in a fresh process (see bench/FreshProcess.h): the program's main bar
-// shown (untimed), then the window's first opening, its jump and its way back.
+// shown (untimed), then the window's first opening, its jump, its way back and its
+// drops. States the opening, the jump, the way back, the opening again, then each drop.
 int runRound(const bench::Round& round) {
   const QString folder = QString::fromStdString(round.args.at(0));
   paths::setProgramFolder(QFileInfo(folder).absolutePath());
   bench::showProgramWindow();
   const Run first = runOnce(folder, std::stoi(round.args.at(1)));
   const Run again = runOnce(folder, std::stoi(round.args.at(1)));
-  bench::roundDone({first.open, first.jump, first.back, again.open});
+  std::vector<double> ms{first.open, first.jump, first.back, again.open};
+  ms.insert(ms.end(), first.drops.begin(), first.drops.end());
+  bench::roundDone(ms);
   return 0;
 }
 
@@ -141,5 +210,8 @@
   bench::ratio("Ctrl+Home in the first opened window, oldest call shown", m.at(1), "an opening again", m.at(3), 3);
   std::printf("  Ctrl+End, newest call shown again             %9.1f ms  = %.2f x the baseline\n", m.at(2),
               m.at(3) > 0 ? m.at(2) / m.at(3) : 0);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    bench::ratio(std::string("scroll bar dropped ") + kPlaces[i].name + ", rows painted", m.at(4 + i),
+                 "an opening again", m.at(3), 3);
   return 0;
 }
